In EditorsTest.cpp, the description editor tests okWritesWhatTheAnswersAllowAndNothingElse and everyByteOfTheSetSurvivesEditDataFilesAndCsv address the same text in two ways. They write it into a grid by column and zero-based row, then check it in the tables by terminal number, with different calls for descriptions and aliases. The reader has to convert between the two, and comments are needed to explain it. Please make the writes and the table checks in these two tests name a text the same way, by side, terminal number and column. What is written and what is expected must stay the same.

Both tests put text into the editor's grids, run OK, and then look for that text in the conversion tables. The grid wants a column and a row that starts at 0, while the tables want a terminal number that starts at 1. The two halves of one check therefore carry different numbers for the same terminal, and nothing in the code connects them except comments.

The test with the scripted answers shows it best. It writes c.description with Set(kDesc, 6, ...) on the destination grid and later expects "EDITED" from Descriptions().At(Side::Destination, 7). A comment in the case struct exists only to say that row 6 is destination 7. The alias side is worse, because the argument order changes as well: Set(7, 0, "") on the source grid corresponds to Aliases().Table(7).At(Side::Source, 1). In the first call 7 is a column and 0 is a row, while in the second 7 selects a table and 1 is a terminal.

The byte-set test repeats the pattern with more variants. Its loop writes at row i and checks at i + 1, its slash goes to row 100 and is checked at destination 101, and its two long texts go to row 200 and are checked at 201. The lookup that chooses between the description table and an alias table is written out for the reloaded tables and again for the tables filled from the CSV. If someone adds a text and gets the offset wrong, the failure looks like an editor fault although the mistake is in the test.

I want one way to name a text: its side, its terminal number from 1, and its column, where the column is kDesc or the number of an alias table. Two small helpers next to kDesc are enough. SetGridText subtracts 1 from the number and writes to the grid. TableText picks the description table when the column equals kDesc and the numbered alias table otherwise, then returns the slot's text. The subtraction then stands in one place for these tests, beside a comment that says grid rows start at 0.

Choosing the table in one expression works because DescriptionTable derives from TerminalTextTable and AliasTables::Table returns a TerminalTextTable. A const reference to the base class can therefore bind to either one, and no text table is copied. TableText takes a ConversionTables, which holds both kinds, so a call needs one tables argument instead of two.

That leaves the CSV half of the byte-set test, which imports into a loose DescriptionTable and a loose AliasTables. I could give TableText two table parameters, but then every call on rig.tables would have to spell out both accessors, which brings back part of the noise. Using a fresh ConversionTables called imported is simpler, because its Descriptions() and Aliases() can be passed to DescriptionText::Import by address. It is still separate from rig.tables, so the comment about checking the CSV text rather than the DAU files remains true.

I also consider going the other way and expressing the table checks in rows. That would be a poor fit, since the tables and the expected CSV line are in terms of terminal numbers, and the case struct already says "of destination 7". Deriving the expected text from the grid after OK would be worse still: the long texts are deliberately cut to 16 bytes on the way, and the check should state the cut result as a literal. Nor do I put the editor inside a shared fixture, because the editor is built on *rig.tables and the tests call rig.Load() afterwards, which probably replaces those tables. TableText receives *rig.tables at the moment of the call, so it reads the reloaded content.

Two examples confirm that nothing moves. For destination 7 the present line writes to column kDesc, row 6. SetGridText(editor, Side::Destination, 7, kDesc, c.description) computes 7 - 1 and writes to the same cell, and TableText with 7 and kDesc reads Descriptions().At(Side::Destination, 7) as before. For i = 8 the alias text goes to column 8 % 7 + 1 = 2, row 8 today. With number i + 1 = 9 and the same column it still lands in row 8, and it is read back from alias table 2 of destination 9.

The edge to watch is the order of number and column, since both are plain ints and the compiler does not catch a swap. Keeping the same order in both helpers means that a write and its check can be compared argument by argument. A swap on one side only would normally make the two disagree and fail the expectation.

Comments that explain row arithmetic have to follow. The one about row 6 loses its reason to exist, the one about clearing alias 7 of source 1 can drop the column and row, and the one about the slash can speak of destination 101 and terminals 1 to 10. The expected values stay literally as they are: "EDITED", the empty alias, "A/B", both 16-byte cuts, and the texts without spaces after the CSV import. No new case is needed, because these expectations already exercise both helpers on both sides and on descriptions as well as aliases.

@@ -220,6 +220,21 @@
 
 constexpr int kDesc = DescAliasEditor::kDescriptionColumn;
 
+// The two functions below name a text by its terminal's side and number (from 1) and by its column,
+// which is kDesc or the number of an alias table.
+
+// Puts a text into the editor's grid, whose rows start at 0.
+void SetGridText(DescAliasEditor& editor, Side side, int number, int column, const QByteArray& text) {
+    editor.Grid(side).Set(column, number - 1, text);
+}
+
+// The text the tables hold for the terminal and column.
+QByteArray TableText(const ConversionTables& tables, Side side, int number, int column) {
+    const TerminalTextTable& table =
+        column == kDesc ? tables.Descriptions() : tables.Aliases().Table(column);
+    return table.At(side, number).Text();
+}
+
 // RefuseEdit returns a reason when the change is refused and empty text when it is allowed. It
 // judges only the inserted text, not the whole cell. A 17-byte text shortened from 18 therefore
 // passes, and so does a deletion from a cell that already held a slash. A slash is refused in the
@@ -251,7 +266,6 @@
 TEST(DescAliasEditor, okWritesWhatTheAnswersAllowAndNothingElse) {
     const struct {
         const char* name;
-        // Row 6 of the destination grid is destination 7, because grid rows start at 0.
         QByteArray description; // of destination 7
         QList<bool> answers;
         QList<int> asked;
@@ -269,10 +283,10 @@
         const QList<QByteArray> before = rig.NameFiles();
         DescAliasEditor editor(*rig.tables);
         editor.Show();
-        editor.Grid(Side::Destination).Set(kDesc, 6, c.description);
-        // Column 7 of source row 0 clears alias 7 of source 1. That clear is what must change
-        // ZEBU_ALS7.DAU and leave the other alias files alone.
-        editor.Grid(Side::Source).Set(7, 0, "");
+        SetGridText(editor, Side::Destination, 7, kDesc, c.description);
+        // Clearing alias 7 of source 1 is what must change ZEBU_ALS7.DAU and leave the other alias
+        // files alone.
+        SetGridText(editor, Side::Source, 1, 7, "");
         ScriptedQuestions q(c.answers);
         const OkOutcome out = editor.Ok(rig.setup, q);
         EXPECT_EQ(q.asked, c.asked);
@@ -292,8 +306,8 @@
         // Reloading reads the tables back from the written files, so the checks below test the
         // files rather than the editor's memory.
         rig.Load();
-        EXPECT_EQ(rig.tables->Descriptions().At(Side::Destination, 7).Text(), "EDITED");
-        EXPECT_EQ(rig.tables->Aliases().Table(7).At(Side::Source, 1).Text(), "");
+        EXPECT_EQ(TableText(*rig.tables, Side::Destination, 7, kDesc), "EDITED");
+        EXPECT_EQ(TableText(*rig.tables, Side::Source, 1, 7), "");
         EXPECT_NE(before[7], rig.NameFiles()[7]); // ZEBU_ALS7.DAU
         EXPECT_EQ(before[3], rig.NameFiles()[3]); // ZEBU_ALS3.DAU untouched in content
     }
@@ -318,37 +332,36 @@
     for (int i = 0; i * 16 < all.size(); ++i) {
         const QByteArray bytes = all.mid(i * 16, 16);
         texts << bytes;
-        editor.Grid(Side::Source).Set(kDesc, i, bytes);
-        editor.Grid(Side::Destination).Set(i % 7 + 1, i, bytes);
-    }
-    // A slash is kept in an alias cell; row 100 is destination 101, clear of the rows 0 to 9 used
+        SetGridText(editor, Side::Source, i + 1, kDesc, bytes);
+        SetGridText(editor, Side::Destination, i + 1, i % 7 + 1, bytes);
+    }
+    // A slash is kept in an alias cell; destination 101 is clear of the terminals 1 to 10 used
     // above.
-    editor.Grid(Side::Destination).Set(2, 100, "A/B");
+    SetGridText(editor, Side::Destination, 101, 2, "A/B");
     // Texts of 20 and 19 bytes are stored and come back cut to their first 16 bytes.
-    editor.Grid(Side::Source).Set(kDesc, 200, "ABCDEFGHIJKLMNOPQRST");
-    editor.Grid(Side::Destination).Set(4, 200, "0123456789abcdefXYZ");
+    SetGridText(editor, Side::Source, 201, kDesc, "ABCDEFGHIJKLMNOPQRST");
+    SetGridText(editor, Side::Destination, 201, 4, "0123456789abcdefXYZ");
     ScriptedQuestions q({true, true});
     const OkOutcome out = editor.Ok(rig.setup, q);
     ASSERT_TRUE(out.close) << out.error.toStdString();
     rig.Load();
     for (int i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(rig.tables->Descriptions().At(Side::Source, i + 1).Text(), texts[i]);
-        EXPECT_EQ(rig.tables->Aliases().Table(i % 7 + 1).At(Side::Destination, i + 1).Text(), texts[i]);
-    }
-    EXPECT_EQ(rig.tables->Aliases().Table(2).At(Side::Destination, 101).Text(), "A/B");
-    EXPECT_EQ(rig.tables->Descriptions().At(Side::Source, 201).Text(), "ABCDEFGHIJKLMNOP");
-    EXPECT_EQ(rig.tables->Aliases().Table(4).At(Side::Destination, 201).Text(), "0123456789abcdef");
-
-    DescriptionTable descriptions;
-    AliasTables aliases;
+        EXPECT_EQ(TableText(*rig.tables, Side::Source, i + 1, kDesc), texts[i]);
+        EXPECT_EQ(TableText(*rig.tables, Side::Destination, i + 1, i % 7 + 1), texts[i]);
+    }
+    EXPECT_EQ(TableText(*rig.tables, Side::Destination, 101, 2), "A/B");
+    EXPECT_EQ(TableText(*rig.tables, Side::Source, 201, kDesc), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(TableText(*rig.tables, Side::Destination, 201, 4), "0123456789abcdef");
+
+    ConversionTables imported;
     // The CSV that OK wrote is imported into separate tables, so the check covers the CSV text
     // rather than the DAU files.
-    DescriptionText::Import(rig.dir.Read("Name/ZEBU_NME.CSV"), &descriptions, &aliases);
+    DescriptionText::Import(rig.dir.Read("Name/ZEBU_NME.CSV"), &imported.Descriptions(), &imported.Aliases());
     for (int i = 0; i < texts.size(); ++i) {
         QByteArray noSpaces = texts[i];
         noSpaces.replace(' ', QByteArray());
-        EXPECT_EQ(descriptions.At(Side::Source, i + 1).Text(), noSpaces);
-        EXPECT_EQ(aliases.Table(i % 7 + 1).At(Side::Destination, i + 1).Text(), noSpaces);
+        EXPECT_EQ(TableText(imported, Side::Source, i + 1, kDesc), noSpaces);
+        EXPECT_EQ(TableText(imported, Side::Destination, i + 1, i % 7 + 1), noSpaces);
     }
 }
 
